When a name-address value has no angle brackets, splitting it accepts any scheme whose name merely ends in "sip" or "sips". "gossip:bob@h" is therefore read as the SIP URI "sip:bob@h", an address the sender never wrote. Such a scheme should not count as a SIP URI. A value that holds no other one should be refused, and a genuine "sip:" or "sips:" URI later in the value should still be found.

For a value without a usable "<", SplitNameAddr looks at each colon from index 3 on and compares the three letters before it with "sip", then the four letters before it with "sips". Neither comparison looks at the character in front of those letters. The tail of a longer scheme name therefore passes for a scheme of its own, and start lands in the middle of a word. SFromTo and SContact hand the resulting URI text to uri.Parse, which probably has no way to notice that the front of the scheme was cut off.

With "gossip:bob@h" the colon is at index 6, value.substr(3, 3) is "sip", and start becomes 3, so the URI begins at "sip:bob@h". With the new lines, SipSchemeStart walks back from index 6 to index 0, gets the name "gossip" and returns npos. No other colon follows, so start stays npos and the function returns false. With "gossip:x sip:b@h" the present loop also stops at start 3. The new loop rejects the colon at 6, goes on to the colon at 12 and sets start to 9, where the real URI begins.

I could keep both comparisons and test the preceding character in each, but that repeats the same boundary check with two offsets. Taking the whole run of scheme characters before the colon and comparing it once with "sip" and "sips" is simpler, and it handles both lengths without the colon >= 4 guard. The walk stays cheap: a colon is not a scheme character, so each walk stops at the previous colon at the latest, and no character is passed over twice.

The set of scheme characters decides what counts as a boundary. RFC 3986 allows letters, digits, "+", "-" and "." in a scheme, so "x-sip:" is refused as well. A blank, a quote or any other character still ends the walk, so "Bob sip:b@h" keeps start at 4 and a URI directly after a closing quote is still found. A display name run straight into the scheme, such as "Bobsip:b@h", is now refused. I accept that, because nothing distinguishes it from a longer scheme name. The comparison still ignores case. The comment explaining the three-letter and four-letter checks no longer applies and has to change with the loop.

A caller sees two differences: for a bare value that used to yield a made-up SIP URI, SplitNameAddr can now return false, or yield a genuine SIP URI that stands later in the value. The callers already test that result, so they need no change. Tests should pin down that "gossip:bob@h" and "xsips:bob@h" return false, that "gossip:x sip:b@h" finds the URI at index 9, and that "Bob sip:b@h", "SIPS:b@h" and a plain "sip:b@h" are still recognised.

@@ -76,6 +76,24 @@
         parts.params = std::string_view(after, static_cast<std::size_t>(paramsEnd - after));
     }
     return 0;
+}
+
+// The characters a URI scheme name may hold (RFC 3986 3.1).
+inline bool IsSchemeChar(char c) {
+    const char lower = SipText::Lower(c);
+    return (lower >= 'a' && lower <= 'z') || SipText::IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the scheme name that ends at `colon` starts, when the whole name is "sip" or "sips" (any
+// case); npos for any other name.
+inline std::size_t SipSchemeStart(std::string_view value, std::size_t colon) {
+    std::size_t start = colon;
+    while (start > 0 && IsSchemeChar(value[start - 1])) {
+        --start;
+    }
+    const std::string_view name = value.substr(start, colon - start);
+    const bool isSip = SipText::EqualsNoCase(name, "sip") || SipText::EqualsNoCase(name, "sips");
+    return isSip ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -175,19 +193,15 @@
             displayName = displayName.substr(1, displayName.size() - 2);
         }
     } else {
-        // The first "sip:" or "sips:" (any case): the first colon that follows those letters.
+        // The first "sip:" or "sips:" (any case) that is a whole scheme name: the tail of a longer
+        // one, as in "gossip:b@h", does not count.
         start = std::string_view::npos;
         // The search starts at 3 so that three characters can precede the colon. In "Bob sip:b@h"
-        // the colon is at 7 and "sip" starts at 4. For "sips:", the three letters before the colon
-        // are "ips", so the four-letter check matches instead.
+        // the colon is at 7 and "sip" starts at 4.
         for (std::size_t colon = SipText::FindAnyOf<':'>(value, 3); colon != std::string_view::npos;
              colon = SipText::FindAnyOf<':'>(value, colon + 1)) {
-            if (SipText::EqualsNoCase(value.substr(colon - 3, 3), "sip")) {
-                start = colon - 3;
-                break;
-            }
-            if (colon >= 4 && SipText::EqualsNoCase(value.substr(colon - 4, 4), "sips")) {
-                start = colon - 4;
+            start = SipSchemeStart(value, colon);
+            if (start != std::string_view::npos) {
                 break;
             }
         }
